Some kelmar-cli dat runs should change no file: info, verify, the clean listing, a fix dry run and the refused commands. The tests barely pin this down. The refusals check re-reads a single file afterwards, and the clean test only asks whether one.zip still exists, so a rewritten archive or a stray temporary file would pass unnoticed. The tests should fail if any of those runs adds, removes, renames or alters a file in the test's DAT and ROM folder. For clean with --move-to, they should establish that the junk archive's move is the sole difference.

The dat sub-commands work on somebody's collection, so what they leave alone matters as much as what they print. The present checks look at this narrowly. After the loop over refused commands, the only look at the disk is that `taken` still reads "mine". At the end of the clean test, the archive that must stay is checked with `QFile::exists` on one.zip, which says nothing about its content.

A concrete case shows the gap. Suppose clean with `--move-to` and `--yes` rewrote one.zip without x.txt. The path roms/one.zip would still exist, so the present `EXPECT_TRUE` passes, although an unknown entry has been thrown away. If I compare a digest of the archive's bytes from before and after, the two values for roms/one.zip differ and the test fails. The same holds for a refused fixdat that leaves a temporary file beside taken.xml: "mine" is still there, so today's check is satisfied, while a comparison of the whole folder finds one path too many.

So I want a picture of a folder that two moments can be compared by. `filesUnder` returns a `std::map` from each file's path, relative to the folder, to the SHA-1 of its bytes. An added or removed file changes the set of keys, a rename changes one key, and a rewrite with other bytes changes a value. It includes hidden files and sub-folders, because a leftover temporary file may well have a name that starts with a dot. An empty folder that a run creates would not show up, and neither would a rewrite with identical bytes. I accept both, since the concern is files and their content.

`contentsUnder` in DatCollection.h looks close to this, but it answers another question. It returns the bytes of files and of archive entries without their names, and it leaves out an entry whose CRC does not check. A renamed archive would give the same contents, and a rename is exactly what a dry run of fix must not perform. It suits a check that no ROM was lost, whereas here the archive file itself has to be the same, byte for byte.

I store digests instead of the raw bytes so that a failure is readable. googletest can print a map of `QString` pairs through the printer in Printers.h, so a mismatch shows paths with 40 hex digits each, not a run of binary characters. `sha1Hex` and `readFile` are already declared in the test headers, so the helper needs just `QDirIterator` and `<map>` besides them.

For the runs that only read, one table-driven test is better than a before and after pair in several tests. It starts from `Small` and puts set two's bytes in draft.zip under the entry name bee.bin, so that fix has renames to plan; a dry run with nothing to do would prove little. The rows are info, verify with and without `--json`, the clean listing and the fix dry run. Each row also has its exit status, because a command that stopped early on an error would leave the folder alone for the wrong reason. Both verify rows expect 1, since set two is not complete while its ROM sits under wrong names, and the other rows expect 0.

The comparison itself must not be empty. If the helper found no files at all, every equality would hold and the test would be worthless. The new test therefore first asserts that the picture has three entries: small.dat, one.zip and draft.zip. It covers all of `s.dir`, so the DAT is watched along with the ROMs. The CLI's home is a separate temporary folder, and settings or a cache written there do not disturb the result.

For the refusals, I take the picture once before the loop and compare after every row. A comparison after the loop would be enough to fail, but it would not say which command was to blame; inside the loop the message has the arguments. The existing check that `taken` still holds "mine" stays, because it states the most important case plainly.

In the clean test, the picture is taken before the move that exits 2 for want of a terminal, and that run must leave it unchanged. After the run with `--yes`, the expected map follows from the earlier one: the digest of roms/junk.zip appears under bin/junk.zip, and the roms/junk.zip key goes. One comparison then covers junk.zip arriving with its bytes, both copies of notes.txt, and one.zip keeping everything in it. The existing separate checks remain, as they name the individual facts when something breaks.

The expectations rest on what the test comments already promise: a refusal touches nothing, and the move takes whole unknown files only. I expect the program to meet them as it stands. The one thing to check by running is that no sub-command keeps a working file beside the collection; if one did, that would be a real finding and not a reason to loosen the comparison.

@@ -7,11 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace kelmar::test;
 
 namespace {
+
+// The files under a folder, in sub-folders and hidden ones too: each path relative to the folder,
+// with the SHA-1 of the file's bytes. Taken before and after a run, two of them are equal when the
+// run added, removed, renamed and altered no file.
+using Files = std::map<QString, QString>;
+
+Files filesUnder(const QString& folder)
+{
+    Files files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path)] = sha1Hex(readFile(path));
+    }
+    return files;
+}
 
 // Small is the fixture every test here builds on. It sets up a temporary home for the CLI and a
 // roms folder holding one.zip, which has a.bin for set one and a stray x.txt. It also writes a
@@ -81,6 +100,33 @@
     EXPECT_EQ(whole.out, QStringLiteral("unknown: %1/one.zip/x.txt\n2 complete, 0 fixable, 0 "
                                         "incomplete, 0 missing, 1 unknown\n")
                              .arg(s.roms));
+}
+
+// Runs that only read or plan give their answer and leave the DAT and the archives alone.
+TEST(CliDat, ReadingRunsLeaveEveryFileAsItWas)
+{
+    Small s;
+    // Set two's bytes are there under wrong names, so that fix has renames to plan.
+    ASSERT_TRUE(makeZip(s.roms + QStringLiteral("/draft.zip"), {{QStringLiteral("bee.bin"), textBytes(200, 2)}}));
+    const Files before = filesUnder(s.dir.path());
+    ASSERT_EQ(before.size(), 3u); // small.dat, one.zip and draft.zip
+    // The status shows that each run did its work instead of stopping early.
+    struct Row
+    {
+        QStringList args;
+        int status;
+    } rows[] = {
+        {{QStringLiteral("dat"), QStringLiteral("info"), QStringLiteral("--json"), s.dat}, 0},
+        {{QStringLiteral("dat"), QStringLiteral("verify"), QStringLiteral("--dat"), s.dat, s.roms}, 1},
+        {{QStringLiteral("dat"), QStringLiteral("verify"), QStringLiteral("--dat"), s.dat, QStringLiteral("--json"), s.roms}, 1},
+        {{QStringLiteral("dat"), QStringLiteral("clean"), QStringLiteral("--dat"), s.dat, s.roms}, 0},
+        {{QStringLiteral("dat"), QStringLiteral("fix"), QStringLiteral("--dat"), s.dat, QStringLiteral("--dry-run"), s.roms}, 0},
+    };
+    for (const Row& r : rows) {
+        const CliRun run = cli(r.args, s.home.path());
+        EXPECT_EQ(run.exitCode, r.status) << r.args.join(u' ') << ": " << run.err;
+        EXPECT_EQ(filesUnder(s.dir.path()), before) << r.args.join(u' ');
+    }
 }
 
 TEST(CliDat, InfoJsonOneObjectOrAnArray)
@@ -126,10 +172,13 @@
         {{QStringLiteral("dat"), QStringLiteral("verify"), QStringLiteral("--dat"), bad, s.roms}, 1, QStringLiteral("bad.dat: line 2: crc 'zz' is not a hex number")},
         {{QStringLiteral("dat"), QStringLiteral("fixdat"), QStringLiteral("--dat"), s.dat, QStringLiteral("--out"), taken, s.roms}, 1, QStringLiteral("never replaces")},
     };
+    const Files before = filesUnder(s.dir.path());
     for (const Row& r : rows) {
         const CliRun run = cli(r.args, s.home.path());
         EXPECT_EQ(run.exitCode, r.status) << r.args.join(u' ') << run.err;
         EXPECT_TRUE(run.err.contains(r.err)) << r.args.join(u' ') << ": " << run.err;
+        // Compared after every row, so that a failure names the command that left a trace.
+        EXPECT_EQ(filesUnder(s.dir.path()), before) << r.args.join(u' ');
     }
     EXPECT_EQ(readFile(taken), QByteArray("mine"));
 }
@@ -171,8 +220,10 @@
     // The listing holds whole unknown files and also unknown entries inside a known archive, such
     // as one.zip/x.txt.
     EXPECT_EQ(run.out, QStringLiteral("%1/junk.zip\n%1/notes.txt\n%1/one.zip/x.txt\n").arg(s.roms));
+    const Files before = filesUnder(s.dir.path());
     run = cli(args + QStringList{QStringLiteral("--move-to"), bin, s.roms}, s.home.path());
     EXPECT_EQ(run.exitCode, 2) << run.err; // asks, and there is no terminal
+    EXPECT_EQ(filesUnder(s.dir.path()), before); // without an answer nothing moves
     run = cli(args + QStringList{QStringLiteral("--move-to"), bin, QStringLiteral("--yes"), s.roms}, s.home.path());
     EXPECT_EQ(run.exitCode, 1) << run.err; // notes.txt's name is taken
     // junk.zip is moved. notes.txt stays in both places, so neither copy is overwritten.
@@ -182,4 +233,9 @@
     EXPECT_EQ(readFile(s.roms + QStringLiteral("/notes.txt")), QByteArray("notes"));
     // one.zip stays because only whole unknown files move, and it also holds a.bin, a known ROM.
     EXPECT_TRUE(QFile::exists(s.roms + QStringLiteral("/one.zip")));
-}
+    // The move of junk.zip, with its bytes, is the whole difference: one.zip keeps x.txt too.
+    Files expected = before;
+    expected[QStringLiteral("bin/junk.zip")] = before.at(QStringLiteral("roms/junk.zip"));
+    expected.erase(QStringLiteral("roms/junk.zip"));
+    EXPECT_EQ(filesUnder(s.dir.path()), expected);
+}
